When pixels of the rendered text sample differ from the golden picture, the test reports only how many. That does not say whether one glyph or a whole line changed, and the rendered picture is lost. The failure should also name the area that holds the differences and leave the rendered sample as a PNG outside the source tree, so a maintainer can compare the two.

TextSampleMatchesTheGoldenPicture loads the golden PNG, asserts that width and height agree, then walks both bitmaps and adds one to `differing` for each pixel whose `Pixel` value is not the same. The only thing that survives the loop is that integer, checked with `EXPECT_EQ(differing, 0)`. The coordinates are known inside the loop and then dropped, and `sample` is destroyed when the test ends. A failure therefore proves that something changed but gives no hint of what, and whoever looks into it has to produce the picture again by some other route.

I keep the exact comparison and collect more from the same walk. A small helper next to the sample code returns the count together with the smallest rectangle that holds the differing pixels. `TRect::Union` already ignores an empty rectangle, so I can start from a default `TRect` and unite it with a one-pixel rectangle per difference, with no special case for the first one. Printing every coordinate would flood the output when a font change touches a whole line, and printing only the first would not separate a single glyph from a line. The bounds stay short and answer that question.

Take two bitmaps that differ only at (10, 8) and (20, 12). The present loop ends with `differing` equal to 2, and the failure shows 2 against 0. With the helper the count is still 2 and the bounds are (10, 8, 21, 13). Because the right and bottom edges of a `TRect` lie just outside it, I print `Right - 1` and `Bottom - 1`, so the message reads columns 10..20, rows 8..12. For identical bitmaps the count is 0, the expectation passes, its message is never shown and no file is written.

The picture goes to the directory that `::testing::TempDir()` gives, under a name of its own, so a failing run leaves the golden file alone. Writing can fail as well, since `SavePngToFile` has to create a file. I therefore check the count first and save afterwards: if saving raises an exception, the mismatch and its area are already recorded. The sentence that gives the path comes only after the save, so it never points to a file that was not written. Two runs sharing one temporary directory would overwrite each other's picture, which I accept for a diagnostic aid.

The size assertions stay in front of the comparison, because the helper walks the dimensions of one bitmap and relies on the other having the same ones. A size mismatch still stops the test there, with the numbers in its message and no saved picture. What the test pins down is unchanged: zero differing pixels, with no tolerance. The extra output must not soften that, so the count keeps its own `EXPECT_EQ`, and the saved path is reported as an additional failure only when that count is above zero.

@@ -226,6 +226,25 @@
     return bitmap;
 }
 
+// How two pictures of the same size differ: the number of differing pixels and the smallest
+// rectangle that holds them all, which is empty when there are none.
+struct TPictureDifference {
+    int pixels = 0;
+    TRect bounds;
+};
+
+TPictureDifference ComparePictures(const TBitmap& actual, const TBitmap& expected)
+{
+    TPictureDifference difference;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+                ++difference.pixels;
+                difference.bounds = difference.bounds.Union(TRect(x, y, x + 1, y + 1));
+            }
+    return difference;
+}
+
 } // namespace
 
 TEST_F(PinnedFonts, TextSampleMatchesTheGoldenPicture)
@@ -243,9 +262,14 @@
     ASSERT_EQ(expected.Width(), sample.Width());
     ASSERT_EQ(expected.Height(), sample.Height());
     // Every differing pixel is counted and none is allowed, so the match must be exact.
-    int differing = 0;
-    for (int y = 0; y < sample.Height(); ++y)
-        for (int x = 0; x < sample.Width(); ++x)
-            differing += sample.Pixel(x, y) != expected.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
-}
+    const TPictureDifference difference = ComparePictures(sample, expected);
+    const TRect& area = difference.bounds;
+    EXPECT_EQ(difference.pixels, 0) << "differences lie in columns " << area.Left << ".." << (area.Right - 1)
+                                    << ", rows " << area.Top << ".." << (area.Bottom - 1);
+    // Saved after the check, so a failure to write the file cannot hide the mismatch.
+    if (difference.pixels > 0) {
+        const std::string actual = (std::filesystem::path(::testing::TempDir()) / "text-tahoma-11-actual.png").string();
+        SavePngToFile(sample, actual);
+        ADD_FAILURE() << "the rendered sample is in " << actual << "; compare it with " << golden;
+    }
+}
